The icon tool writes one PNG of one size per run. A Windows icon file, which holds several sizes at once, therefore needs a separate packing tool, and a file name ending in .ico today just receives a bare PNG. When the given name ends in .ico, the tool should take one or more sizes from 16 to 256 and write a real icon file with a transparent picture drawn for each size. The maskable form remains for PNG output. The existing PNG invocations, their size range and their exit codes must stay as they are, and the usage text should mention the new form.

Today main accepts two shapes of command line. With argc equal to 3, or equal to 4 with the last argument being maskable, it reads the size from argv[2]. Any other shape sets size to 0, which fails the test against 16 and 1024, prints the usage text and returns 2. So icon app.ico 16 32 48, where argc is 5, is rejected outright. The tool has no notion of an output that contains more than one picture.

The name is not looked at either. With icon app.ico 48, argc is 3 and size is 48, so WritePng opens app.ico and stores a plain PNG stream in it. The result has the extension of an icon file but no icon directory, and readers that rely on the directory will probably refuse it. Since the usage text promises a PNG for file.png only, I can give the .ico ending its proper meaning without breaking a documented invocation.

The obstacle is structural. The pixel loops sit inside main, tied to a single size, and WritePng opens the file, encodes the picture and closes the file in one go. An icon file needs several renderings and several PNG streams inside one open file. So I turn the pixel loops into a Render function that takes size and maskable, and reduce the libpng part to EncodePng, which writes to a FILE that its caller has already opened.

Each size should be rendered separately, not scaled from one large picture. The zoom factor depends on the size: size / (size - 2.0) keeps a one-pixel margin, which gives about 1.143 for 16 pixels and about 1.043 for 48. Scaling a large rendering down would shrink that margin to a fraction of a pixel and would also need a resampling filter that the tool does not have. Calling Render again is simpler, and it makes the 48-pixel picture in an icon file the same picture as the one in a 48-pixel PNG.

The file layout is small. It starts with 6 bytes: a reserved zero, the type 1 and the number of pictures. Then comes one 16-byte entry per picture with its width, height, palette fields, planes, bits a pixel, length and offset, and after the entries come the picture data. The format allows a complete PNG as picture data, so the existing encoder can be used unchanged in substance and no bitmap writer is needed. Its numbers are little-endian, so a helper named Put appends them byte by byte and the output does not depend on the host's byte order.

The entries contain lengths that are only known after encoding. One option is a libpng write callback that collects each PNG in memory, but png_init_io already writes at the current position of the file. I therefore seek past the space for the directory, encode the PNGs one after another, measure each with ftell, and finally seek back to offset 0 and write the directory. This needs no callback. It does require a seekable output, and a failed fseek or ftell leads to the usual message that the file cannot be written. PNG output does not seek, so it gains no such requirement.

For icon app.ico 16 32 48 the directory takes 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54. Each following entry starts where the previous PNG ended. For icon app.ico 48 the directory takes 22 bytes and the PNG begins at offset 22, whereas today the PNG begins at offset 0. Both commands return 0 when the file can be written.

The width and height fields are one byte each, and 0 stands for 256. That explains the upper limit of 256 for icon files, and size % 256 yields the right byte for every accepted size: 48 stays 48 and 256 becomes 0. The PNG limit stays at 1024. I name the three limits as constants because the lower one is shared and the upper one depends on the format. As a consequence, icon app.ico 512, which today writes a bare PNG under that name, now prints the usage text and returns 2.

The maskable form is an opaque picture for home screens, and I do not see a use for it in an icon file. I therefore evaluate maskable only when the name does not end in .ico. With icon app.ico 48 maskable, the third argument is then read as a size, atoi returns 0, and the command ends with the usage text. An .ico name with no size at all leaves the list of sizes empty and is rejected the same way. The comparison of the ending is case-sensitive, so app.ICO is still treated as a PNG name, which I accept for a build tool.

Error handling needs some care once opening and encoding are separate. EncodePng must not close the file on a libpng error, because its caller owns it; otherwise the file would be closed twice. WriteIcon therefore closes the file exactly once, and it evaluates fclose before the encoding result so that the file is closed even after a failure. A failing fclose still counts as a failed write. The file is now opened before rendering starts, but an unwritable name still gives the same message and the return value 1.

For PNG names the accepted arguments are the same as before. The name app.png with 192, or with 512 and maskable, produces a list with one size, which goes through the same loops and the same encoder settings. The sizes 15 and 1025 are still rejected, and so is a fourth argument other than maskable. The first line of the usage text keeps its wording, and a second line describes the icon form.

A test should run the tool with app.ico 16 256 and check the type 1, the count 2, the dimension bytes 16 and 0, and the first offset 38. It should also check that each offset points at a PNG signature, that the last offset plus its length equals the file size, and that the 16-pixel stream matches the PNG written for size 16. The rejections deserve a check as well: an .ico name without sizes, with 257, and with maskable should each return 2. A comparison of a plain and a maskable PNG before and after the change would confirm that the existing output is untouched.

@@ -1,7 +1,8 @@
 // Writes the program's icon: the show's environment map (env1) on a sphere, as an RGBA
 // PNG of the given size with a transparent background.  Usage: icon <file.png> <size>
 // [maskable]: maskable is the home-screen form, opaque black with the sphere inside the
-// central circle (80% of the width) that every platform's mask keeps.
+// central circle (80% of the width) that every platform's mask keeps.  Or: icon
+// <file.ico> <size>...: one Windows icon file with a transparent PNG for each size.
 #include <png.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSamples = 4; // 4 x 4 samples a pixel smooth the sphere's edge
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256; // an icon file stores a side in one byte, 0 for 256
 
 struct Rgb {
     double r, g, b;
@@ -52,14 +56,12 @@
     return true;
 }
 
-bool WritePng(const char* name, int size, const std::vector<uint8_t>& rgba) {
-    FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) return false;
+// Writes the picture as a PNG at the file's current position; the caller closes the file.
+bool EncodePng(FILE* f, int size, const std::vector<uint8_t>& rgba) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -70,18 +72,11 @@
         png_write_row(png, rgba.data() + static_cast<size_t>(y) * size * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-    const int size = argc == 3 || maskable ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: icon <file.png> <size from 16 to 1024> [maskable]\n");
-        return 2;
-    }
+// The icon's RGBA pixels, row by row from the top.
+std::vector<uint8_t> Render(int size, bool maskable) {
     // Picture units per unit of the sphere's radius: a one-pixel margin, or the safe circle.
     const double zoom = maskable ? 1.25 : size / (size - 2.0);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -107,7 +102,67 @@
             out[3] = static_cast<uint8_t>(maskable ? 255 : hits * 255 / (kSamples * kSamples));
         }
     }
-    if (!WritePng(argv[1], size, rgba)) {
+    return rgba;
+}
+
+// Appends the value's lowest bytes, least significant first.
+void Put(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 255));
+}
+
+// An icon file is a directory followed by the PNGs.  Their lengths are known only once
+// they are written, so the directory's place is skipped first and filled in last.
+bool EncodeIco(FILE* f, const std::vector<int>& sizes) {
+    std::vector<uint8_t> dir;
+    Put(dir, 0, 2); // reserved
+    Put(dir, 1, 2); // type: icon
+    Put(dir, sizes.size(), 2);
+    long start = static_cast<long>(6 + 16 * sizes.size());
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    for (const int size : sizes) {
+        if (!EncodePng(f, size, Render(size, false))) return false;
+        const long end = std::ftell(f);
+        if (end < 0) return false;
+        Put(dir, size % 256, 1); // width
+        Put(dir, size % 256, 1); // height
+        Put(dir, 0, 2);          // no palette, reserved
+        Put(dir, 1, 2);          // planes
+        Put(dir, 32, 2);         // bits a pixel
+        Put(dir, end - start, 4);
+        Put(dir, start, 4);
+        start = end;
+    }
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
+}
+
+bool WriteIcon(const char* name, const std::vector<int>& sizes, bool ico, bool maskable) {
+    FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written =
+        ico ? EncodeIco(f, sizes) : EncodePng(f, sizes[0], Render(sizes[0], maskable));
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t length = argc > 1 ? std::strlen(argv[1]) : 0;
+    const bool ico = length > 4 && std::strcmp(argv[1] + length - 4, ".ico") == 0;
+    const bool maskable = !ico && argc == 4 && std::strcmp(argv[3], "maskable") == 0;
+    std::vector<int> sizes;
+    if (argc == 3 || maskable) sizes.push_back(std::atoi(argv[2]));
+    else if (ico)
+        for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    bool valid = !sizes.empty();
+    for (const int size : sizes)
+        valid = valid && size >= kMinSize && size <= (ico ? kMaxIcoSize : kMaxPngSize);
+    if (!valid) {
+        std::fprintf(stderr, "usage: icon <file.png> <size from 16 to 1024> [maskable]\n"
+                             "       icon <file.ico> <size from 16 to 256>...\n");
+        return 2;
+    }
+    if (!WriteIcon(argv[1], sizes, ico, maskable)) {
         std::fprintf(stderr, "icon: cannot write %s\n", argv[1]);
         return 1;
     }
